The tests for `RelativeIndex` and `RelativeClasses` leave too much open. The close-values test looks up with only one of the three closeness tests, and the random one draws a single test per lookup. The general class test only says which values must share a class, so classes that merge too much would pass it.

Check the index lookups against a full scan under each closeness test, with a limit on the values each of those lookups tries. Check classes in both directions, including on random sets, on reassignment and on an empty set. The readers rely on both.

The index and the classes are both shortcuts for something simple. `FindFirst` should give what a scan of the whole list gives, and a class should be a run of sorted values in which each matches the next. The simple version is easy to write down in a test, so I want it to be the judge wherever that is affordable.

Today the scan appears in two places, each written by hand. The close-values test loops over `stored` with `WithinRelative(f, stored[i], f, tolerance)`, so the probe is always the divisor. The random test has its own `matches` lambda with three branches, but `next(3)` picks one branch per lookup, so two of the three intervals go unexamined for that probe and that state of the tree.

The divisor matters, because it changes which stored values lie inside the interval. Take the small list, which starts 8.0f, 16.0f, 8.004f, with a tolerance of 1e-3 and the probe 8.012f. Divided by the probe, the distance to 8.0f is about 1.5e-3 and fails, while the distance to 8.004f is about 0.9985e-3 and passes, so the answer is position 2. Divided by the sum, the distance to 8.0f is about 0.75e-3, so the answer is position 0. The present checks on that list are hard-coded positions and do not include this probe. With the new lines it runs under all three tests, and the scan supplies 2, 2 and 0.

So I put the comparison into one helper, `ExpectScanResult`. It goes through the three closeness tests, makes the lookup, and then tries the whole list with the same `matches` lambda. Sharing the lambda means that the lookup and the scan cannot disagree merely because they were written with different formulas.

The helper also takes a limit on how many stored values one lookup may try. The count has to be compared with the limit before the scan runs, because the scan calls the same lambda and would increase `tried`. That order is deliberate, and I say so in a comment.

The close-values test currently adds up the tries over four probes repeated a hundred times and allows 4 x 100 x 64. That is an average of 64, so one slow probe could hide behind three quick ones. A limit of 64 for each lookup is stricter. The hundred repetitions add nothing here, because `FindFirst` is const and the probe does not change, so each probe runs once per closeness test.

In that test the values only fall as the position grows. Sorted input is the worst case for a search tree without balancing, and a rising order leans the other way, so I run the same values reversed as well. With around four thousand distinct floats in the list, a balanced random tree is probably some thirty levels deep at most. A lookup follows two edges that share their top, so 64 leaves room without tolerating a walk through all the near values.

For the list of ten thousand equal values, I keep the existing loop and its bound of 100 x 2. I add the same probe under the three tests, a probe that hits the copies, and one probe on each side that matches nothing. Only two distinct values are stored, and the index leaves out repeats, so no lookup can need more than two tries.

In the random test, each step now runs the three closeness tests instead of a drawn one. Once a list is complete, every value of `pool` is also used as a probe, which covers the zeros, the infinities and NaN on every seed rather than by chance. The limit there is `stored.size()`, since no lookup has a reason to try a position twice. Because the helper uses non-fatal checks, the test stops on `HasFailure()` and prints the seed, so a broken index does not flood the output.

The classes have a different gap. The general test loops over all pairs and expects equal classes where `WithinRelativeOfSum` holds. An implementation that gives every value class 0 would pass that loop at all three tolerances. Only the short list with 1.0f, 1.1f and the special values expects classes to differ, and those values are far apart.

`ExpectRunsOfMatches` checks both directions. It drops NaN, sorts the values and walks over neighbours: a pair that matches must share a class, and a pair that clearly does not must begin a class that has not appeared before. Comparing only with the previous neighbour would miss a class number that comes back later, so the helper keeps a set of the classes it has seen.

The word "clearly" needs a margin. `Assign` links neighbours with a tolerance widened by a factor of 1.001, to absorb rounding. A pair just beyond the tolerance may therefore legitimately share a class. The helper demands a split only beyond 1.01 times the tolerance and says nothing about the narrow band in between. A strict comparison would pin down a detail that the class does not promise.

The random sets draw with repeats from values spaced 0.7 tolerances apart. Divided by the sum, two steps come to about 0.7 tolerances and match, while three steps come to about 1.05 and do not, so a run breaks exactly where two neighbouring values in a row are missing. One `RelativeClasses` object is used for all seeds, which also shows that `Assign` replaces the set: a value from `pool` that is not in the current set must give `npos`. I use `std::mt19937` without a distribution, because its sequence is fixed by the standard.

A small case with fixed values makes the role of a bridging value readable. At 1e-3, 8.0f and 8.024f are about 1.5e-3 apart by the sum and do not match, but each matches 8.012f at about 0.75e-3. With 8.012f in the set all three share a class. Without it the two ends separate and 8.012f has no class, and after an empty `Assign` none of them has one. All of this follows from the header as it stands, so only the tests change. They name `std::reverse`, `std::set`, `std::mt19937` and fixed-width integers, and therefore include the standard headers for them directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "import/RelativeTests.h"
@@ -61,6 +66,29 @@
             EXPECT_GT(std::llabs(keys[i] - keys[j]), 2) << i << " " << j;
 }
 
+// Looks the probe up with each of the three closeness tests: the index must give the first
+// position that a scan of the whole list gives, and try no more than limit stored values for it.
+void ExpectScanResult(const RelativeIndex& index, const std::vector<float>& stored, float probe,
+                      double tolerance, size_t limit)
+{
+    for (int test = 0; test < 3; ++test) {
+        size_t tried = 0;
+        auto matches = [&](size_t k) {
+            ++tried;
+            if (test == 0) return WithinRelative(probe, stored[k], probe, tolerance);
+            if (test == 1) return WithinRelative(probe, stored[k], stored[k], tolerance);
+            return WithinRelativeOfSum(probe, stored[k], tolerance);
+        };
+        const size_t found = index.FindFirst(probe, matches);
+        // Before the scan, which counts its own tries too.
+        EXPECT_LE(tried, limit) << probe << " " << test;
+        size_t first = RelativeIndex::npos;
+        for (size_t k = 0; k < stored.size() && first == RelativeIndex::npos; ++k)
+            if (matches(k)) first = k;
+        EXPECT_EQ(found, first) << probe << " " << test;
+    }
+}
+
 TEST(RelativeIndex, FindsTheFirstMatchingPosition)
 {
     const std::vector<float> stored = {8.0f, 16.0f, 8.004f, 8.0f, 0.0f, 0.0f};
@@ -75,6 +103,9 @@
     EXPECT_EQ(first(16.01f), 1u);
     EXPECT_EQ(first(0.0f), 4u);
     EXPECT_EQ(first(32.0f), RelativeIndex::npos);
+    // 8.012 is within 1e-3 of 8.0 by the sum, but only of 8.004 by either value.
+    for (float f : {8.0f, 8.0085f, 8.012f, 7.996f, 16.01f, 0.0f, 32.0f, -8.0f})
+        ExpectScanResult(index, stored, f, 1e-3, stored.size());
     EXPECT_EQ(index.Size(), stored.size());
 }
 
@@ -98,6 +129,9 @@
         EXPECT_EQ(found, stored.size() - 1);
     }
     EXPECT_LE(tried, 100u * 2);
+    // The same probe, one that matches the copies, and one on either side that matches nothing.
+    for (float f : {1.00025f, 1.0f, 0.9997f, 1.0006f})
+        ExpectScanResult(index, stored, f, tolerance, 2);
     EXPECT_EQ(index.Size(), stored.size());
 }
 
@@ -108,22 +142,14 @@
     const double tolerance = 1e-4;
     std::vector<float> stored;
     for (int k = 0; k < 20000; ++k) stored.push_back(8.0f * (1 + 3e-4f) - 8.0f * 2e-8f * k);
-    RelativeIndex index(tolerance);
-    for (size_t i = 0; i < stored.size(); ++i) index.Add(stored[i], i);
-    size_t tried = 0;
-    for (float f : {7.999f, 8.0f, 8.002f, 8.0031f}) {
-        for (int probe = 0; probe < 100; ++probe) {
-            size_t found = index.FindFirst(f, [&](size_t i) {
-                ++tried;
-                return WithinRelative(f, stored[i], f, tolerance);
-            });
-            size_t first = RelativeIndex::npos;
-            for (size_t i = 0; i < stored.size() && first == RelativeIndex::npos; ++i)
-                if (WithinRelative(f, stored[i], f, tolerance)) first = i;
-            ASSERT_EQ(found, first) << f;
-        }
-    }
-    EXPECT_LE(tried, 4u * 100 * 64);
+    // The values falling, as they are built, and then the same ones rising.
+    for (int order = 0; order < 2; ++order) {
+        RelativeIndex index(tolerance);
+        for (size_t i = 0; i < stored.size(); ++i) index.Add(stored[i], i);
+        for (float f : {7.999f, 8.0f, 8.002f, 8.0031f})
+            ExpectScanResult(index, stored, f, tolerance, 64);
+        std::reverse(stored.begin(), stored.end());
+    }
 }
 
 // Random lists of values drawn from few, close, equal, zero, negative, infinite and NaN ones,
@@ -151,18 +177,36 @@
             stored.push_back(pool[next(static_cast<uint32_t>(pool.size()))]);
             index.Add(stored.back(), stored.size() - 1);
             const float f = pool[next(static_cast<uint32_t>(pool.size()))];
-            const int test = static_cast<int>(next(3));
-            auto matches = [&](size_t k) {
-                if (test == 0) return WithinRelative(f, stored[k], f, tolerance);
-                if (test == 1) return WithinRelative(f, stored[k], stored[k], tolerance);
-                return WithinRelativeOfSum(f, stored[k], tolerance);
-            };
-            size_t first = RelativeIndex::npos;
-            for (size_t k = 0; k < stored.size() && first == RelativeIndex::npos; ++k)
-                if (matches(k)) first = k;
-            ASSERT_EQ(index.FindFirst(f, matches), first) << seed << " " << f << " " << test;
-        }
+            ExpectScanResult(index, stored, f, tolerance, stored.size());
+            ASSERT_FALSE(HasFailure()) << seed;
+        }
+        // The finished list, probed with every value there is.
+        for (float f : pool) ExpectScanResult(index, stored, f, tolerance, stored.size());
+        ASSERT_FALSE(HasFailure()) << seed;
         EXPECT_EQ(index.Size(), stored.size());
+    }
+}
+
+// Checks the classes of a set against their definition: of the sorted values, neighbours that
+// match share a class, and neighbours that do not begin a class not seen before. Pairs within a
+// hundredth of the tolerance beyond its edge may go either way, as the classes link a little more
+// widely than the tolerance.
+void ExpectRunsOfMatches(const RelativeClasses& classes, std::vector<float> values,
+                         double tolerance)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](float value) { return std::isnan(value); }),
+                 values.end());
+    std::sort(values.begin(), values.end());
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t own = classes.Of(values[i]);
+        ASSERT_NE(own, RelativeClasses::npos) << values[i];
+        if (i > 0 && WithinRelativeOfSum(values[i - 1], values[i], tolerance))
+            EXPECT_EQ(own, classes.Of(values[i - 1])) << values[i - 1] << " " << values[i];
+        else if (i > 0 && !WithinRelativeOfSum(values[i - 1], values[i], tolerance * 1.01))
+            EXPECT_EQ(seen.count(own), 0u) << values[i - 1] << " " << values[i];
+        seen.insert(own);
     }
 }
 
@@ -187,6 +231,7 @@
         }
         RelativeClasses classes(tolerance);
         classes.Assign(values);
+        ExpectRunsOfMatches(classes, values, tolerance);
         for (float x : values)
             for (float u : values) {
                 if (!WithinRelativeOfSum(x, u, tolerance)) continue;
@@ -196,7 +241,10 @@
 
     const float inf = std::numeric_limits<float>::infinity();
     RelativeClasses classes(1e-6);
-    classes.Assign({1.0f, 1.1f, 0.0f, 1e-40f, -1e-40f, inf, -inf, std::nanf(""), 3e38f});
+    const std::vector<float> apart = {1.0f, 1.1f, 0.0f,           1e-40f, -1e-40f,
+                                      inf,  -inf, std::nanf(""), 3e38f};
+    classes.Assign(apart);
+    ExpectRunsOfMatches(classes, apart, 1e-6);
     std::vector<uint32_t> distinct = {classes.Of(1.0f),   classes.Of(1.1f),    classes.Of(0.0f),
                                       classes.Of(1e-40f), classes.Of(-1e-40f), classes.Of(inf),
                                       classes.Of(-inf),   classes.Of(3e38f)};
@@ -210,4 +258,45 @@
     EXPECT_EQ(classes.Of(1.05f), RelativeClasses::npos);  // not in the set
 }
 
+// Two values that do not match share a class only while a value between them bridges the gap.
+TEST(RelativeClasses, AClassLastsAsLongAsItsBridge)
+{
+    const float low = 8.0f, middle = 8.012f, high = 8.024f;
+    ASSERT_FALSE(WithinRelativeOfSum(low, high, 1e-3));
+    RelativeClasses classes(1e-3);
+    classes.Assign({high, low, middle, low});
+    EXPECT_EQ(classes.Of(low), classes.Of(middle));
+    EXPECT_EQ(classes.Of(middle), classes.Of(high));
+    classes.Assign({high, low});
+    EXPECT_NE(classes.Of(low), classes.Of(high));
+    EXPECT_EQ(classes.Of(middle), RelativeClasses::npos);
+    classes.Assign({});
+    for (float value : {low, middle, high}) EXPECT_EQ(classes.Of(value), RelativeClasses::npos);
+}
+
+// Random sets, unsorted and with repeats, of values 0.7 tolerances apart: two steps still match
+// by the sum and three do not. Each set replaces the one before it.
+TEST(RelativeClasses, RandomSetsSplitIntoRunsOfMatches)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const double tolerance = 1e-4;
+    std::vector<float> pool = {0.0f, -0.0f, inf, -inf, std::nanf(""), 1e-40f};
+    for (float base : {8.0f, -8.0f, 1e-4f})
+        for (int k = 0; k < 40; ++k)
+            pool.push_back(base * static_cast<float>(1 + k * tolerance * 0.7));
+    RelativeClasses classes(tolerance);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<float> values(1 + random() % 200);
+        for (float& value : values) value = pool[random() % pool.size()];
+        classes.Assign(values);
+        ExpectRunsOfMatches(classes, values, tolerance);
+        for (float value : pool) {
+            const bool inSet = std::find(values.begin(), values.end(), value) != values.end();
+            EXPECT_EQ(classes.Of(value) != RelativeClasses::npos, inSet) << value;
+        }
+        ASSERT_FALSE(HasFailure()) << seed;
+    }
+}
+
 }  // namespace
